The network image option tests judge a load only by its error code. They would pass even if a failure blanked the view, or if an answered picture never reached it. Have these loads also confirm what the view ends up showing, and confirm that a retried picture came from the network and not a cache.

Also cover behaviour the headers promise: an address whose bytes are no picture is remembered as failed, an address is asked for again once failures are forgotten, and a picture in memory is set before the call returns. Existing checks must stay.

The `bind` helper creates an `ImageView`, starts the load with the fixture's `placeholder`, waits for the completion and returns one int: 0 for a picture, the error's code for a failure, or -1 when there is neither. The view `v` is local to the helper and is never inspected, and the completion's `ImageCacheType` parameter is left unnamed. So the tests that go through `bind` learn how a load ended, but not what the user would see or where the picture came from.

That matters because `NetworkImage.h` promises more than a code. It says a failure leaves the placeholder, and that the picture is set when it arrives. Take a missing file under the present helper: the completion gets a null image and an error with code -1011, so `bind` returns -1011 whether the view still holds the placeholder or has been blanked. For a picture, `bind` returns 0 even if `setImage` was never called on the view.

I put the view check inside `bind` and not in separate tests. The rule is the same for any load made with a placeholder, so the helper is the one place where current and future callers get it for free. The completion keeps its image in `answered`, and after the wait the view must hold `answered` when there is one and `placeholder` otherwise. In the -1011 example `answered` is null, so the view has to hold the very same placeholder object; for a picture, it has to hold the object the completion received.

The check compares pointers inside `EXPECT_TRUE`. Images are immutable and shared, so pointer identity is the right question here, and it is stricter than asking whether the image merely differs from the placeholder. If the wait runs out, `code` stays empty and `answered` stays null, so the new check then asks only for the placeholder. The `waitFor` expectation still reports the real problem, and -1 is still returned.

For the source of the answer I considered returning a struct with the code, the type and the image. That would turn each `EXPECT_EQ(bind(...), ...)` into a field access for the sake of one or two callers. An optional third parameter, `from`, leaves the existing calls as they are and the return value unchanged. A caller that cares passes a pointer; otherwise nothing is written.

The retry case is where the source says something new. There the test expects 0 and a second request, and with `from` it can also require `ImageCacheType::None`, meaning that neither cache supplied the picture. I start the variable at `Memory` on purpose: if the callback never wrote it, the comparison would fail, whereas a variable starting at `None` would pass by accident.

The comment on `ImageRetryFailed` names bytes that are no picture as a lasting failure, next to HTTP errors, and that deserves its own test. The service hands out plain text under a `.png` name. The first load must fail with one request and mark the address as failed. A second load without the option must return the same code with the count still at 1, and a load with `ImageRetryFailed` must raise it to 2 and fail the same way. I compare against the first code and do not name a constant, because the header promises the earlier failure but does not say which code undecodable bytes get.

`ImageLoader` also offers `forgetFailedURLs`, and its comment says that forgetting lets an address be asked for again. The test stays on `ImageOptionsNone` throughout, so the retry option cannot be what causes the new requests. A missing file fails with `BadServerResponse` after one request. After forgetting, the address is no longer marked, and the next load makes a second request, fails again and is marked again. Then the file appears, failures are forgotten once more, and the third request brings the picture.

The last gap is memory. The loop in the disk test clears memory before each load and expects `Disk`, so it does not reach the promise that a picture in memory is set, and the completion run, before the call returns. Once that loop ends, the picture should be in memory again, because the cache keeps what it decodes from disk. I therefore load it three more times, with no option, with `ImageRetryFailed` and with `ImageQueryDiskSync`, and check the view and the type straight after the call. These loads cannot use `bind`, because its wait would hide a late answer. The views have no bounds, so the plain memory key should apply.

I place this before the final request count for `/files/blue.png`, so the expected 1 now also proves that the memory loads stay off the network. An `ASSERT_TRUE` on the type guards the dereference that follows. The opening comment of the tests should mention the placeholder and the memory case as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The load options of network images: without "retry failed" an address that failed for a
 // lasting reason is not asked for again, with it every bind asks again; "query disk sync"
-// sets a stored picture before the call returns.
+// sets a stored picture before the call returns. A failure leaves the placeholder in the
+// view, and a picture already in memory is set at once whichever option is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,21 @@
         service.stop();
         Ui2Test::TearDown();
     }
-    // Binds a view and waits for the answer; the error code (0 for a picture).
-    int bind(const std::string& url, unsigned options) {
+    // Binds a view and waits for the answer; the error code (0 for a picture). The view must
+    // then show the picture of the answer, or still the placeholder after a failure. `from`,
+    // when given, gets the cache the answer came from.
+    int bind(const std::string& url, unsigned options, ui::ImageCacheType* from = nullptr) {
         auto v = std::make_shared<ui::ImageView>();
         std::optional<int> code;
+        gfx::ImagePtr answered;
         ui::setImageWithURL(*v, url, placeholder, options,
-                            [&](gfx::ImagePtr image, std::optional<net::Error> e, ui::ImageCacheType, const std::string&) {
+                            [&](gfx::ImagePtr image, std::optional<net::Error> e, ui::ImageCacheType type, const std::string&) {
                                 code = image ? 0 : (e ? e->code : -1);
+                                answered = image;
+                                if (from) *from = type;
                             });
         EXPECT_TRUE(waitFor([&] { return code.has_value(); }, 10)) << url;
+        EXPECT_TRUE(v->image() == (answered ? answered : placeholder)) << url;
         return code.value_or(-1);
     }
     svc::LocalService service;
@@ -61,9 +68,45 @@
     EXPECT_EQ(bind(url, ui::ImageOptionsNone), net::ErrorCode::BadServerResponse);
     EXPECT_EQ(requestsFor(service, path), 1u);
     // Retrying asks the network, gets the picture, and forgets the failure.
-    EXPECT_EQ(bind(url, ui::ImageRetryFailed), 0);
+    ui::ImageCacheType from = ui::ImageCacheType::Memory;
+    EXPECT_EQ(bind(url, ui::ImageRetryFailed, &from), 0);
+    EXPECT_EQ(from, ui::ImageCacheType::None);
     EXPECT_EQ(requestsFor(service, path), 2u);
     EXPECT_FALSE(ui::ImageLoader::shared().isFailedURL(url));
+}
+
+TEST_F(NetworkImageOptionsTest, BytesThatAreNoPictureAreRememberedAsFailed) {
+    const std::string path = "/files/notes.png";
+    const std::string url = service.putFile("notes.png", "these bytes are no picture");
+    const int code = bind(url, ui::ImageOptionsNone);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(requestsFor(service, path), 1u);
+    EXPECT_TRUE(ui::ImageLoader::shared().isFailedURL(url));
+    // The earlier failure answers, without a request.
+    EXPECT_EQ(bind(url, ui::ImageOptionsNone), code);
+    EXPECT_EQ(requestsFor(service, path), 1u);
+    // Retrying asks again and fails the same way.
+    EXPECT_EQ(bind(url, ui::ImageRetryFailed), code);
+    EXPECT_EQ(requestsFor(service, path), 2u);
+    EXPECT_TRUE(ui::ImageLoader::shared().isFailedURL(url));
+}
+
+TEST_F(NetworkImageOptionsTest, AForgottenFailureIsAskedForAgainWithoutRetryFailed) {
+    const std::string path = "/files/forgotten.png";
+    const std::string url = service.httpBase() + path;
+    EXPECT_EQ(bind(url, ui::ImageOptionsNone), net::ErrorCode::BadServerResponse);
+    EXPECT_EQ(requestsFor(service, path), 1u);
+    ui::ImageLoader::shared().forgetFailedURLs();
+    EXPECT_FALSE(ui::ImageLoader::shared().isFailedURL(url));
+    // Still missing: asked for once more and remembered again.
+    EXPECT_EQ(bind(url, ui::ImageOptionsNone), net::ErrorCode::BadServerResponse);
+    EXPECT_EQ(requestsFor(service, path), 2u);
+    EXPECT_TRUE(ui::ImageLoader::shared().isFailedURL(url));
+    auto bytes = gfx::Image::solidColor(gfx::Color::rgb(255, 255, 0), {4, 4})->pngData();
+    service.putFile("forgotten.png", std::string(bytes.begin(), bytes.end()));
+    ui::ImageLoader::shared().forgetFailedURLs();
+    EXPECT_EQ(bind(url, ui::ImageOptionsNone), 0);
+    EXPECT_EQ(requestsFor(service, path), 3u);
 }
 
 TEST_F(NetworkImageOptionsTest, QueryDiskSyncSetsAStoredPictureBeforeReturning) {
@@ -85,6 +128,16 @@
         EXPECT_EQ(type.has_value(), c.atOnce);
         ASSERT_TRUE(waitFor([&] { return type.has_value(); }, 10));
         EXPECT_EQ(*type, ui::ImageCacheType::Disk);
+    }
+    // The last load left the picture in memory: it is set at once whichever option is given.
+    for (unsigned options : {ui::ImageOptionsNone, ui::ImageRetryFailed, ui::ImageQueryDiskSync}) {
+        auto v = std::make_shared<ui::ImageView>();
+        std::optional<ui::ImageCacheType> type;
+        ui::setImageWithURL(*v, url, placeholder, options,
+                            [&](gfx::ImagePtr, std::optional<net::Error>, ui::ImageCacheType t, const std::string&) { type = t; });
+        EXPECT_TRUE(v->image() != placeholder) << options;
+        ASSERT_TRUE(type.has_value()) << options;
+        EXPECT_EQ(*type, ui::ImageCacheType::Memory) << options;
     }
     EXPECT_EQ(requestsFor(service, "/files/blue.png"), 1u);
 }
